When the recordings lack a pair with a cluster-marked consonant, `cluster_pairs` is meant to copy from the most specific recording there is. Today it overlooks recordings made under another marked name with the same mark on the side that counts. If ("s_", "_t") is missing but ("s_", "_t_") is recorded, the row still copies the plain ("s_", "t"), or is absent when no plainer pair exists. Such recordings should count as being as close as the matching mark itself, for both halves, so that clusters sound right. Pairs of two plain phones must stay untouched.

`cluster_pairs` produces copy rows for marked names that have no pair of their own. The header promises that each row comes from the most specific recording there is. For a pair (A, B), the left half depends on the mark on A's right side, and the right half depends on the mark on B's left side. The present lines keep that promise only partly, because they look for the mark under too few names.

The cause is in `narrowing`. It returns the name itself, then its key, then the plain phone, without repeats. For "_t" as the right name, the key is "_t" again, so the list is "_t", "t". The name "_t_" carries the same mark on its left side, but it never enters the list. The same happens on the other side: for "t_" as the left name the list is "t_", "t", and "_t_" is missing although its right side is marked in the same way.

A first example shows the effect. Suppose ("s", "t"), ("s_", "t") and ("s_", "_t_") are recorded, and "_t" is recorded only after some other phone. For ("s_", "_t") the lists are "s_", "s" and "_t", "t". The exact pair is absent, ("s", "_t") is absent, and then ("s_", "t") is found. The row therefore copies a "t" recorded without the mark, while a "_t_" recorded right after "s_" goes unused. With the new lookup the row's source is ("s_", "_t_").

The left half has the mirror case. If ("_t_", "r") and ("t", "r") are recorded but ("t_", "r") is not, the present search goes from "t_" straight to "t" and answers ("t", "r"). The new one answers ("_t_", "r"), whose left half has the wanted mark. If no plainer pair exists at all, today `found` stays null and no row is produced; the new lookup can produce one, which callers will see as an additional row.

The simplest way would be to append the related names to the flat list that `narrowing` returns. I reject that because the search counts positions in the list as steps. An inserted name would push the plain phone one step further away, and that would change how a loss on the left is weighed against a loss on the right, even for pairs where the inserted name has no recording. Instead I let `narrowing` return levels, where all names within a level are equally close. The number of levels is the same as the number of entries in today's list, so the step arithmetic keeps its meaning.

The related names join the level of the key, and only when the key differs from the plain phone, that is, when it carries a mark. For an unmarked key the two levels stay as they are: "_t" as a left name still tries "_t" and then "t". I do not want "$t" or "_t" to stand in for an unmarked left half, since nothing about a cluster is gained there. The names to compare come from `marked`, which `cluster_pairs` already has, and each one is tested with the same key function that the name itself goes through. A name in `marked` that has no recorded pair is harmless, because the lookup in `source` simply misses.

Within a level the key comes first and the related names follow in the order of `marked`. At a given combination of levels, a pair that is found today is therefore tried before any new candidate. A new candidate can still win over a hit that today comes at a later step, which is the purpose. One consequence deserves mention: for ("_t_", "_r"), a recorded ("_t_", "_r_") now beats ("t_", "_r"). Both have the right marks on the inner sides, and the first keeps the exact left name, so I accept that.

The comment on the search loop is inaccurate today. It says that the left name is kept longer, but at one step the loop starts with `i` equal to 0, which takes `lefts[1]` with `rights[0]`. The left name is thus given up first and the right one is kept. I preserve this order, because changing it would alter rows for unrelated reasons, and I describe it correctly in the moved comment. Inside a pair of levels I hold the right name fixed while the left one varies, which follows the same preference.

The search gains two inner loops, so I move it into a helper that returns a pointer into `source` or null. That also removes the `!found` conditions from the loop headers. The pointer stays valid, since `source` is not modified after it is filled. Building the levels now scans `marked`, and doing that for every pair of names would be wasteful, so I build them once per name before the double loop.

Callers need no adjustment. The voice builder and the build tool loop over the returned rows, and the signature and the `Fallback` fields are unchanged. Sources are still taken from the values in `source`, so a match that is itself a fallback resolves to what that fallback plays. The check that skips pairs of two plain names stays in front of the lookup, and so does the check for pairs that already have a source.

A test should pin down both examples, one for each half, with the exact source names. It should also cover a missing pair where the only candidate is a related name, and expect a row. A third case should record "_t_" somewhere irrelevant and check that the choice between a plainer left name and a plainer right name comes out as before. Finally, a set without any related names should give the same rows as today; the existing unit test probably covers part of that, which still has to be checked.

@@ -9,6 +9,9 @@
 namespace sontra::voicekit {
 
 using Pair = std::pair<std::string, std::string>;
+using Sources = std::map<Pair, Pair>;
+/// Names to try, the closest level first; names within a level are equally close.
+using Levels = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> name_list(const std::string& text) {
   std::string t = text;
@@ -39,12 +42,36 @@
   return name.size() > plain.size() && name.front() != plain.front() ? name.front() + plain : plain;
 }
 
-/// The name itself, then its key, then the plain phone, without repeats.
-std::vector<std::string> narrowing(const std::string& name, const std::string& key) {
-  std::vector<std::string> list = {name};
-  for (const auto& n : {key, plain_phone(name)})
-    if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
-  return list;
+/// The name itself, then its key, then the plain phone, without repeats. A key
+/// with a mark shares its level with the other marked names that have the same
+/// key ("_t_" with "t_" for a left half): their recordings carry the same mark
+/// on the side that counts.
+Levels narrowing(const std::string& name, std::string (*key_of)(const std::string&),
+                 const std::vector<std::string>& marked) {
+  const std::string key = key_of(name);
+  const std::string plain = plain_phone(name);
+  Levels levels = {{name}};
+  if (key != name) levels.push_back({key});
+  if (key != plain) {
+    for (const auto& n : marked)
+      if (n != name && n != key && key_of(n) == key) levels.back().push_back(n);
+    levels.push_back({plain});
+  }
+  return levels;
+}
+
+/// What the closest pair in `source` plays, or null if there is none. The
+/// fewest steps away from the exact names come first; among equal steps the
+/// right name is kept longer than the left one.
+const Pair* find_source(const Sources& source, const Levels& lefts, const Levels& rights) {
+  for (size_t steps = 0; steps < lefts.size() + rights.size() - 1; ++steps)
+    for (size_t i = 0; i <= steps; ++i) {
+      if (i >= rights.size() || steps - i >= lefts.size()) continue;
+      for (const auto& r : rights[i])
+        for (const auto& l : lefts[steps - i])
+          if (auto it = source.find({l, r}); it != source.end()) return &it->second;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 
 std::vector<Fallback> cluster_pairs(const std::vector<Pair>& pairs,
                                     const std::vector<Fallback>& fallbacks) {
-  std::map<Pair, Pair> source;  // every pair that plays something, and what it plays
+  Sources source;  // every pair that plays something, and what it plays
   for (const auto& p : pairs) source.emplace(p, p);
   for (const auto& f : fallbacks)
     source.emplace(Pair{f.left, f.right}, Pair{f.source_left, f.source_right});
@@ -74,22 +101,17 @@
     if (plain_phone(l) == l) names.insert(l);
     if (plain_phone(r) == r) names.insert(r);
   }
+  std::map<std::string, Levels> lefts, rights;  // where each name's half may come from
+  for (const auto& n : names) {
+    lefts.emplace(n, narrowing(n, left_key, marked));
+    rights.emplace(n, narrowing(n, right_key, marked));
+  }
   std::vector<Fallback> out;
   for (const auto& a : names) {
     for (const auto& b : names) {
       if (plain_phone(a) == a && plain_phone(b) == b) continue;  // plain pairs stay as they are
       if (source.count({a, b})) continue;
-      const auto lefts = narrowing(a, left_key(a));
-      const auto rights = narrowing(b, right_key(b));
-      // The fewest steps away from the exact names first, the left name kept
-      // longer than the right one.
-      const Pair* found = nullptr;
-      for (size_t steps = 0; !found && steps < lefts.size() + rights.size() - 1; ++steps)
-        for (size_t i = 0; !found && i <= steps; ++i) {
-          if (i >= rights.size() || steps - i >= lefts.size()) continue;
-          if (auto it = source.find({lefts[steps - i], rights[i]}); it != source.end())
-            found = &it->second;
-        }
+      const Pair* found = find_source(source, lefts.at(a), rights.at(b));
       if (found) out.push_back({a, b, found->first, found->second});
     }
   }
